The camera rig raises its transform change signals more often than its movement needs. A diagonal pan notifies listeners and marks the subtree twice in one update. Holding reset under a parent away from the world origin moves the rig away and back on every update. Each of these position changes should happen in one step, ending in the same place, because this work repeats every update.

Changing a transform is not a cheap write. A change raises flags through the whole subtree and dispatches localTransformChanged and globalTransformChanged, and the relative setters, translateWithValues among them, do this whatever the value. What matters in updateNode is therefore how many times it moves the rig, much more than the arithmetic around those moves. Two places move it more often than the outcome requires.

The first is panning. When h and v are both non-zero, the present code calls translateWithValues once for x and once for y. With a panningRate of 1, a scale of (2, 2), h = 1 and v = -1, it translates by (0.5, 0) and then by (0, 0.5). A rig at local position (10, 20) passes through (10.5, 20) and ends at (10.5, 20.5), with two rounds of marking. If I collect both components first and translate once by (0.5, 0.5), the rig reaches the same point with one round. A pan along one axis still makes one call, and an update with h and v both 0 still makes none. I keep the separate tests for h and v around the divisions, so an axis that is not panning does not divide by its scale. The opposite signs for y also stay.

The second is the reset branch, which runs on every update while a reset key is held. It sets the local position to (0, 0) and then calls set_position with the world origin. Without a parent these are the same place, so the second call has nothing left to do. Under an unrotated, unscaled parent at (100, 50), the settled local position is (-100, -50). The present code moves it to (0, 0) and back to (-100, -50) on each update, which changes the position twice for no net movement. set_position derives the local position from the world point and the parent's matrix, so its result does not need the local write before it. Calling it alone gives one change when the key goes down. After that it probably gives none, since setters other than the relative ones mark only when a value differs.

I considered comparing the rig with its start pose and skipping the whole reset branch. That repeats comparisons the setters already make, and it adds a second definition of the start pose to maintain. Dropping the redundant write is simpler, and the scale and rotation resets stay as they are.

A listener can notice the difference: it hears one change for a diagonal pan and no longer sees the halfway positions. I doubt that anything relies on those, but the listeners are worth checking. A test should count localTransformChanged during a diagonal pan with no zoom and expect one dispatch and the position (10.5, 20.5). Another should hold reset for a rig under an offset parent and check that its world position is (0, 0), and that a second held update dispatches nothing.

@@ -78,7 +78,9 @@
     // While a reset key is held the rig stays at its start pose, since the return skips panning
     // and zooming.
     if (isDown(c.resetKeyCodes)) {
-        t.localPositionFromValues(0, 0);
+        // The start pose is the world's origin, which set_position reaches under any parent by
+        // itself. Writing a local (0, 0) first would, under a parent that is off the origin, move
+        // the rig away and back on every update the key is held, and mark its subtree each time.
         t.set_position(Vec2(0, 0));
         t.localScaleFromValues(1, 1);
         t.set_rotation(0);
@@ -118,8 +120,14 @@
     }
     // Dividing by the scale keeps the pan speed the same on the screen at any zoom: at scale 2 a
     // rate of 1 moves the rig 0.5.
-    if (h != 0) t.translateWithValues(h < 0 ? -c.panningRate / scale.x : c.panningRate / scale.x, 0);
-    if (v != 0) t.translateWithValues(0, v < 0 ? c.panningRate / scale.y : -c.panningRate / scale.y);
+    // Both axes go into one translation: every translation marks the rig's whole subtree and calls
+    // the listeners, whatever its length, so a diagonal pan in two steps would pay for that twice.
+    if (h != 0 || v != 0) {
+        Vec2 pan(0, 0);
+        if (h != 0) pan.x = h < 0 ? -c.panningRate / scale.x : c.panningRate / scale.x;
+        if (v != 0) pan.y = v < 0 ? c.panningRate / scale.y : -c.panningRate / scale.y;
+        t.translateWithValues(pan.x, pan.y);
+    }
 
     // Each line starts again from the old scale, so steps do not multiply and the last that
     // applies wins: from 100, a zoom key (1.01) and a wheel turn (1.2) give 120.
